The fill_rect tests for the RGB and planar layouts mostly paint one fixed rectangle that runs off the picture's right and bottom edges, and they paint it onto a zeroed image. A wrong right or bottom edge inside the picture, or damage to pixels painted earlier, could go unnoticed. Please cover small rectangles at many positions and sizes, empty and clipped ones included, painted over an already painted picture in all six pixel layouts. The test for empty and outside rectangles should also cover BGRA and YUY2, and its failure messages should identify the rectangle.

The RGB and planar tests that I am changing both paint `kPastEdges`, which is `{1, 1, 10, 10}`, into a 5 x 3 image. After clipping, it covers pixels 1 to 4 of rows 1 and 2. Its left and top edges lie inside the picture, but its right and bottom edges are always the picture's own edges. In these two checks, the arithmetic that ends a rectangle inside a row is therefore never separated from plain clipping.

The planar check is weaker than it looks. In a 5 x 3 image the chroma planes hold 3 x 2 samples, and `kPastEdges` touches all of them. The expectation for NV12 is `col < 6` and for I420 it is `col < 3`, with no condition on the row. A painter that writes one chroma column or row too many inside the picture would still satisfy it. The I420 case that follows uses a rectangle within one chroma row, but that is one rectangle in one planar layout.

The second gap is the background. Both tests start from `SourceFrame::blank`, so an untouched byte is expected to be 0. That shows that the painter writes nothing nonzero there, but it does not show that earlier paint survives. A painter that cleared the rest of a row or of a pixel pair would pass. Sources that build a picture from several rectangles depend on earlier paint staying in place.

The third gap is in the test for empty and outside rectangles. It loops over RGBA, NV12, I420 and UYVY, and leaves out BGRA and YUY2. Its message gives only the format and `r.x`. The rectangles `{1, 1, 0, 2}` and `{1, 1, 2, 0}` therefore both report as "RGBA x 1", and a failure does not say whether the empty width or the empty height went wrong.

I could add more rectangles with a handwritten lambda for each, but the existing lambdas have the coverage of one rectangle built in. Every new rectangle would need its own column arithmetic for each layout, which is slow to write and easy to get wrong. I prefer one small function, `painted`, that says what a given rectangle should leave in a given byte. Its rule comes from the contract of `CpuImage::fill_rect`: the rectangle is clipped to the picture, and the chroma samples that it touches take its colour.

`painted` works backwards from the byte. It finds the block of pixels that share the byte: one pixel for RGB components and for luma, two across for 4:2:2 chroma, and two by two for NV12 and I420 chroma. It also picks the code stored there. It then returns that code if the rectangle covers any real pixel of the block, and -1 otherwise. A painter would more naturally compute row and column ranges from the rectangle, so a rounding mistake in such ranges is unlikely to be repeated in `painted`.

I test the pixels one at a time instead of comparing intervals, because an interval test goes wrong for empty rectangles. Take `{1, 1, 0, 2}` and the first NV12 chroma byte, whose block spans pixels 0 and 1. The usual overlap comparison, 0 < 1 and 2 > 1, would call the block touched. With `px - rect.x < rect.width`, pixel 1 gives 0 < 0, which is false, so `painted` returns -1. Because that subtraction runs only after `px >= rect.x`, it cannot underflow, and no sum of position and width is formed that could wrap.

Padding and odd sizes need no special case. The loops stop at `image.width` and `image.height`, so a byte whose block lies wholly in the row padding yields -1. In a picture 5 pixels wide, the last 4:2:2 pair has only pixel 4. Its chroma is expected to be painted when pixel 4 is, while the second luma byte belongs to pixel 5, which does not exist, and must stay 0.

The new test first fills the whole 5 x 3 picture with white and then paints a red rectangle over a copy of it. The start runs over x from 0 to 5 and y from 0 to 3, and the size over widths from 0 to 5 and heights from 0 to 3. That makes 576 rectangles per layout, including empty ones, ones that start just outside and ones that run past an edge. Where `painted` returns a red code, that code is expected. Elsewhere the white code is expected inside the picture, and 0 in the padding.

A YUY2 example shows the difference. After the white fill, the first four bytes of row 0 are 235, 128, 235, 128. Painting red with `{1, 0, 1, 1}` should give 235, 102, 63, 240: pixel 0 keeps its white luma, pixel 1 gets red luma, and the shared chroma turns red. With the present lines, the empty-rectangle loop never paints YUY2 at all. With the new test, a painter that also rewrote the luma of pixel 0 would fail at byte 0 with 63 instead of 235.

The colour codes stay literal in the tests, because computing them would repeat the converter's arithmetic. The planar test already expects 63, 102 and 240 for BT.709 limited red, and the table uses the same three codes for the 4:2:2 layouts with the same description. Limited-range white is 235, 128, 128. For the RGB layouts I pass the full-range description and expect plain 255 and 0 components with alpha 255. What remains a fixed choice is one pair of colours, which is enough for a test about coverage.

The RGB and planar tests can then drop their lambdas and call `expect_filled`. The bytes they demand do not change. For BGRA, the codes `{255, 0, 128}` are read in reverse and still give 128, 0, 255, 255. For NV12, even chroma bytes still expect 102 and odd ones 240, up to byte 6. The I420 case after the planar loop keeps its explicit expectation, so a mistake in `painted` for planar chroma would have something independent to disagree with. `inside` stays as well, because the packed-layout test probably still needs it and keeps its own expectation there.

Failure messages matter more once hundreds of rectangles run in one test, so `described` gives the format, size and position. The two empty rectangles from before now read "RGBA 0x2 at 1,1" and "RGBA 2x0 at 1,1". `expect_planes` already adds the plane, row and byte, so a failure can be reproduced from its message alone. The helpers use `std::array`, `std::size_t` and `std::string` by name, so I include their headers directly instead of relying on the ones that `video.hpp` brings in.

The cost should be modest, because each image is a few hundred bytes, and a 5 x 3 picture is large enough to contain odd and even starts, odd and even ends, and an incomplete last pair and row. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `fill_rect`, so they should hold for the painter as it is, and a failure would point to a real departure from that contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qv/common/frame.hpp"
@@ -110,20 +113,62 @@
 constexpr PixelRect kPastEdges{1, 1, 10, 10};
 bool inside(std::size_t row, std::size_t x) { return row >= 1 && row < 3 && x >= 1 && x < 5; }
 
+// A solid colour as it is stored: R G B in the RGB layouts, Y' Cb' Cr' in the others.
+using Codes = std::array<int, 3>;
+
+// The code that filling `rect` leaves in a byte, or -1 when the rectangle covers none of the
+// picture's pixels that share the byte.
+int painted(const CpuImage& image, const PixelRect& rect, const Codes& codes, std::size_t plane,
+            std::size_t row, std::size_t col) {
+  const auto format = image.format;
+  std::size_t x = col, y = row, across = 1, down = 1;  // the block of pixels sharing the byte
+  int code = codes[0];
+  if (format == PixelFormat::Rgba8 || format == PixelFormat::Bgra8) {
+    const std::size_t k = col % 4;
+    x = col / 4;
+    code = k == 3 ? 255 : codes[format == PixelFormat::Rgba8 ? k : 2 - k];
+  } else if (format == PixelFormat::Uyvy || format == PixelFormat::Yuy2) {
+    const bool is_luma = (col % 2 == 1) == (format == PixelFormat::Uyvy);
+    x = is_luma ? col / 2 : col / 4 * 2;
+    across = is_luma ? 1 : 2;
+    code = is_luma ? codes[0] : codes[1 + col % 4 / 2];
+  } else if (plane > 0) {
+    const bool nv12 = format == PixelFormat::Nv12;
+    x = nv12 ? col / 2 * 2 : col * 2;
+    y = row * 2;
+    across = down = 2;
+    code = codes[nv12 ? 1 + col % 2 : plane];
+  }
+  for (std::size_t py = y; py < y + down && py < image.height; ++py) {
+    for (std::size_t px = x; px < x + across && px < image.width; ++px) {
+      const bool in_columns = px >= rect.x && px - rect.x < rect.width;
+      if (in_columns && py >= rect.y && py - rect.y < rect.height) return code;
+    }
+  }
+  return -1;
+}
+
+std::string described(PixelFormat format, const PixelRect& r) {
+  return std::string(to_string(format)) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Checks an image that was blank before `rect` was filled.
+void expect_filled(const CpuImage& image, const PixelRect& rect, const Codes& codes) {
+  expect_planes(
+      image,
+      [&](std::size_t plane, std::size_t row, std::size_t col) {
+        return painted(image, rect, codes, plane, row, col);
+      },
+      described(image.format, rect));
+}
+
 TEST(FillRect, RgbLayoutsClampComponentsAndWriteOpaqueAlpha) {
   const Rgb colour{1.5f, -0.25f, 0.5f};  // 255, 0, 128 (127.5 rounds away from zero)
   for (auto format : {PixelFormat::Rgba8, PixelFormat::Bgra8}) {
     auto image = SourceFrame::blank(5, 3, format, k709Full);
     image.fill_rect(kPastEdges, colour);
-    const std::array<int, 4> px = format == PixelFormat::Rgba8
-                                      ? std::array<int, 4>{255, 0, 128, 255}
-                                      : std::array<int, 4>{128, 0, 255, 255};
-    expect_planes(
-        image,
-        [&](std::size_t, std::size_t row, std::size_t col) {
-          return inside(row, col / 4) ? px[col % 4] : -1;
-        },
-        std::string(to_string(format)));
+    expect_filled(image, kPastEdges, {255, 0, 128});
   }
 }
 
@@ -134,14 +179,7 @@
     auto image = SourceFrame::blank(5, 3, format, k709Limited);
     image.fill_rect(kPastEdges, red);
     // Chroma rows 0..1 and columns 0..2: every chroma sample of the 3 x 2 chroma planes.
-    expect_planes(
-        image,
-        [&](std::size_t plane, std::size_t row, std::size_t col) {
-          if (plane == 0) return inside(row, col) ? 63 : -1;
-          if (format == PixelFormat::Nv12) return col < 6 ? (col % 2 == 0 ? 102 : 240) : -1;
-          return col < 3 ? (plane == 1 ? 102 : 240) : -1;
-        },
-        std::string(to_string(format)));
+    expect_filled(image, kPastEdges, {63, 102, 240});
   }
 
   // A rectangle within one chroma row touches only its own chroma samples: pixels 2..3 of row 2
@@ -198,14 +236,14 @@
       {1, 1, 0, 2},  // no width
       {1, 1, 2, 0},  // no height
   };
-  for (auto format :
-       {PixelFormat::Rgba8, PixelFormat::Nv12, PixelFormat::I420, PixelFormat::Uyvy}) {
+  for (auto format : {PixelFormat::Rgba8, PixelFormat::Bgra8, PixelFormat::Nv12, PixelFormat::I420,
+                      PixelFormat::Uyvy, PixelFormat::Yuy2}) {
     for (const auto& r : rects) {
       auto image = SourceFrame::blank(5, 3, format, k709Limited);
       image.fill_rect(r, {1, 1, 1});
       expect_planes(
           image, [](std::size_t, std::size_t, std::size_t) { return -1; },
-          std::string(to_string(format)) + " x " + std::to_string(r.x));
+          described(format, r));
     }
   }
   // A width that would wrap 32 bits is cut at the picture's edge, not wrapped to nothing.
@@ -217,6 +255,42 @@
         return row == 1 && col >= 4 && col < 20 ? std::array<int, 4>{0, 0, 255, 255}[col % 4] : -1;
       },
       "wrapping width");
+}
+
+TEST(FillRect, SmallRectanglesPaintOnlyTheirOwnSamplesOverAPicture) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t colour;
+    Codes white, red;
+  };
+  const Case cases[] = {
+      {PixelFormat::Rgba8, k709Full, {255, 255, 255}, {255, 0, 0}},
+      {PixelFormat::Bgra8, k709Full, {255, 255, 255}, {255, 0, 0}},
+      {PixelFormat::Nv12, k709Limited, {235, 128, 128}, {63, 102, 240}},
+      {PixelFormat::I420, k709Limited, {235, 128, 128}, {63, 102, 240}},
+      {PixelFormat::Uyvy, k709Limited, {235, 128, 128}, {63, 102, 240}},
+      {PixelFormat::Yuy2, k709Limited, {235, 128, 128}, {63, 102, 240}},
+  };
+  const PixelRect whole{0, 0, 5, 3};
+  for (const auto& c : cases) {
+    auto white = SourceFrame::blank(5, 3, c.format, c.colour);
+    white.fill_rect(whole, {1, 1, 1});
+    // Starts up to the first pixel outside, sizes from nothing to the whole picture.
+    for (std::uint32_t start = 0; start < 24; ++start) {
+      for (std::uint32_t size = 0; size < 24; ++size) {
+        const PixelRect r{start % 6, start / 6, size % 6, size / 6};
+        auto image = white;
+        image.fill_rect(r, {1, 0, 0});
+        expect_planes(
+            image,
+            [&](std::size_t plane, std::size_t row, std::size_t col) {
+              const int red = painted(image, r, c.red, plane, row, col);
+              return red >= 0 ? red : painted(image, whole, c.white, plane, row, col);
+            },
+            described(c.format, r));
+      }
+    }
+  }
 }
 
 TEST(SourceFrameFromCpu, SharesThePlanesWithoutACopy) {
